Message boxes from ShowMessage appear wherever the system puts them, regardless of the window they are about. On a large screen, a complaint about a field in a small dialog in the corner can open far from that dialog and is easy to miss. When the owner window is visible and not minimised, its message box should open centred over it, while staying inside the work area of the owner's monitor. With no owner, or a hidden or minimised one, the position should stay the system's choice. Text, title, icon, button and owner must not change.

ShowMessage picks an owner for the box, first the thread's active window and then the application's main window, and passes it to MessageBoxW with the text, the title and the flags. The owner decides which window is disabled and which window the box stays above, but it does not decide where the box opens. MessageBoxW has no position parameter, so the system chooses the place itself, without regard to the owner's rectangle.

That matters because of who calls this function. The options dialog reports a combobox failure through it, and the data exchange code reports its messages the same way, so the owner is probably often a small dialog that the user is looking at. If that dialog sits in a corner of a wide screen, the explanation can open a long way from the control it is about. The function already knows the right window, so the missing part is only to use that window for placement.

One alternative is to write a message dialog of our own on top of the Dialog class, where the position would be easy to set. That would need a resource template, text measurement, the icon and the system's button wording, all of which MessageBoxW supplies today. Another is to find the box by its title and move it after it has appeared, but MessageBoxW does not return until the box closes, and a late move would be seen as a jump. I prefer to keep MessageBoxW and use a WH_CBT hook limited to the current thread. It is called with HCBT_ACTIVATE just before a window is activated, when the box already has its final size.

The hook has to recognise the right window. Comparing the activated window's GW_OWNER with the owner I pass to MessageBoxW is enough, because the box is created with exactly that owner. Other activations go on through CallNextHookEx untouched. I call CallNextHookEx first in every case and return its result, so another hook on the thread keeps its say.

Once the box is recognised, the hook is finished, so CentringProcedure removes it before moving the box. This matters because a message box runs its own message loop: a timer or a tray message could lead to a second ShowMessage while the first box is open. By then the first hook is gone, and the second call installs its own. StartCentring also calls StopCentring at the start, so a handle left from a box that was never activated is not overwritten and leaked. ShowMessage calls StopCentring again after MessageBoxW returns, which covers a box that failed to open.

The hook handle and the owner have to live outside the procedure, since the hook callback takes no context pointer. I make both variables thread_local. The hook belongs to one thread and GetActiveWindow is also answered per thread, so state per thread is the natural match, and two threads showing messages cannot disturb each other.

Not every owner is a sensible place to centre on. The main window may be hidden, which is plausible for a program that has a tray icon, and a minimised window has a rectangle that says nothing useful about where the user is looking. In those cases, and when there is no owner at all, StartCentring installs nothing and the box opens where it does today. If SetWindowsHookExW fails, or the monitor or window rectangles cannot be read, the result is the same: the message still appears, only at the system's position.

The arithmetic goes in a separate function, CentredOn, which takes the owner's rectangle, the box's size and the work area. Take an owner from (100, 100) to (500, 400), a box of 300 by 160 and a work area from (0, 0) to (1920, 1040). At present none of these numbers reaches MessageBoxW except through the owner handle, and the box opens at the system's default place. With the new code its left edge is 100 plus half of 400 minus 300, which is 150, and its top is 100 plus half of 300 minus 160, which is 170.

The second example is an owner near the bottom right, from (1700, 900) to (1900, 1000), with the same box and work area. Plain centring gives a left edge of 1650, so the box would end at 1950, beyond the work area's right edge of 1920. Limiting the left edge to 1920 minus 300 gives 1620. The top comes to 870, which is below its limit of 880 and stays as it is. If a box is larger than the work area, the left and top limits are applied last, so its top left corner remains reachable.

I use std::min and std::max for those limits, which needs the algorithm header. The names are put in parentheses because the Windows headers may define macros called min and max, and I do not want this file to depend on whether the build turns them off. The monitor is taken from the owner, so a second screen with negative coordinates works through the same formula.

A test of CentredOn's arithmetic should pin down both examples, a box larger than the work area, and an area with a negative left edge. The rest needs a check by hand: a message from an open dialog, one with the main window hidden, and one raised while another box is open. Monitors with different scaling should also be tried, because the box could probably change size if the system first creates it on another screen. Callers have nothing to adapt, since the signature, owner choice, text, title and flags stay the same.

@@ -5,10 +5,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace fw {
 namespace {
 
 Application* TheApplication = nullptr;
+
+// The hook that waits for this thread's next message box, and the window to centre the box on.
+thread_local HHOOK CentringHook = nullptr;
+thread_local HWND CentringOwner = nullptr;
 
 std::wstring ModuleFileName(HINSTANCE instance) {
     std::wstring path(MAX_PATH, L'\0');
@@ -33,6 +39,15 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// Where a box goes to stand in the middle of its owner, yet inside the work area. Of a box
+// larger than the area, the top left corner stays inside.
+POINT CentredOn(const RECT& owner, const SIZE& box, const RECT& area) {
+    const LONG left = owner.left + (owner.right - owner.left - box.cx) / 2;
+    const LONG top = owner.top + (owner.bottom - owner.top - box.cy) / 2;
+    return {(std::max)(area.left, (std::min)(left, area.right - box.cx)),
+            (std::max)(area.top, (std::min)(top, area.bottom - box.cy))};
+}
+
 // The common controls (the options dialog's slider, and visual styles) are version 6 from the
 // side-by-side store, as the manifest asks: the name is resolved there before any folder is
 // searched. They are loaded here, after the search has been limited, rather than imported, so
@@ -47,6 +62,49 @@
     if (init) {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
         init(&controls);
+    }
+}
+
+void MoveOver(HWND box, HWND owner) {
+    RECT ownerRect;
+    RECT boxRect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(box, &boxRect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return; // the box stays where the system put it
+    }
+    const SIZE size{boxRect.right - boxRect.left, boxRect.bottom - boxRect.top};
+    const POINT place = CentredOn(ownerRect, size, monitor.rcWork);
+    ::SetWindowPos(box, nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StopCentring() {
+    if (CentringHook) {
+        ::UnhookWindowsHookEx(CentringHook);
+        CentringHook = nullptr;
+    }
+}
+
+// Called as a window of this thread is about to be activated: the box has its size by then.
+LRESULT CALLBACK CentringProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && ::GetWindow(window, GW_OWNER) == CentringOwner) {
+        StopCentring(); // one box only: another may be shown while this one is open
+        MoveOver(window, CentringOwner);
+    }
+    return result;
+}
+
+// A hidden or minimised owner is no place to centre on: the system places the box then.
+void StartCentring(HWND owner) {
+    StopCentring();
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+        CentringOwner = owner;
+        CentringHook =
+            ::SetWindowsHookExW(WH_CBT, CentringProcedure, nullptr, ::GetCurrentThreadId());
     }
 }
 
@@ -86,13 +144,16 @@
     return static_cast<int>(msg.wParam);
 }
 
+// MessageBoxW takes no position, so a hook moves the box over its owner before it is activated.
 void ShowMessage(const wchar_t* text) {
     const Application& app = Application::Current();
     HWND owner = ::GetActiveWindow();
     if (!owner) {
         owner = app.MainWindow();
     }
+    StartCentring(owner);
     ::MessageBoxW(owner, text, app.Title().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    StopCentring(); // still set if the box never opened
 }
 
 } // namespace fw
